Choosing a column of CSV fails on files that put fields in double quotes, as spreadsheets do. Quoted numbers are refused, a quoted header name is found only if the quotes are typed too, and a comma inside quotes shifts every later column, so a wrong column can be read silently. Please treat a field enclosed in double quotes as one field, with a doubled quote inside standing for one quote, both for column numbers and for header names. Column numbers then count such a field once. Lines without quotes, stray quotes, exact quoted names and quoted numeric headers over unquoted data must keep working.

When a column is chosen, read_text hands each line to split_fields, which cuts at every comma and trims the pieces. Double quotes mean nothing to it, so they stay in the field as ordinary characters. Everything downstream inherits that: the header lookup compares the selector with text that still has its quotes, and parse_number receives the quotes together with the digits.

Take the lines "time","volts" then "0","1.5" then "1","2.5". With the selector volts, the lookup compares volts with "volts", quotes included, finds nothing and stops at line 1 with no column named 'volts' in the header. With the selector 2, line 1 passes as a header and line 2 fails with not a number: '"1.5"'. With quotes understood, both selectors give 1.5 and 2.5.

The worse case makes no noise. In the line "Smith, J",1.5,7 the present code sees four fields, so column 3 is 1.5 although a spreadsheet shows 7 there. Names suffer in the same way: a header "Time, s",volts puts volts at index 2, and a data line 0,1.5 then fails with no column 3 (the line has 2). Counting the quoted field once makes volts index 1 and reads 1.5. Anyone who has been counting commas to work around this has to change the column number, and I accept that because it is the point of the request.

Stripping quotes from the pieces after split_fields has run would be the smallest change, but it comes too late, because the comma inside the quotes has already cut the field in two. The quotes have to be recognised while looking for the comma. I therefore replace split_fields with a FieldReader that yields one Field at a time. It also means that a data line needs no vector of fields and that scanning stops at the chosen one. A line that is too short is scanned to its end, because the message needs the count.

The rule for quotes must be forgiving, because lines with a stray quote can be read today. In 5" pipe,1.2 the quote is not at the start of the field, so it is an ordinary character. In "abc,1.2 the quote opens and never closes, and column 2 is 1.2 at present. So a quote encloses a field only when it comes first after optional space and its closing partner is followed by nothing but space before a comma or the end of the line. Otherwise the field ends at the next comma, as it does now.

A strict reader would reject an unclosed quote, or carry the field on into the next line. I decide against both. Rejecting breaks files that work, and carrying on would let one stray quote swallow lines until another quote turns up. Input is handled line by line, and the line number in each message stays exact this way.

Inside an enclosed field, a doubled quote stands for one. While looking for the closing quote, closing_quote steps over such pairs. Only names need the pairs resolved, because a number never contains a quote, so Field::value does that for the header lookup and parse_number gets the text as it is. Space just inside the quotes is trimmed as well, since parse_number refuses a leading space and " 1.5" in quotes is a harmless way to pad a number.

Field keeps both forms, raw and text. The raw form serves error messages, so a bad field is still quoted as the line has it, for example '"abc"' with its double quotes. It also serves compatibility in the lookup: somebody may already pass the selector with the quotes typed, and that has to keep matching. For a header "v",v the selector v picks the second column today. ColumnReader::find therefore prefers a field written exactly like the selector and falls back to the first enclosed field whose value matches.

The first line needs the most care. For a column chosen by number, a first field that is not a number is taken as the header. Today that covers every quoted field, including a quoted number. Once quoted numbers parse, a header such as "400" over unquoted data 0.1 and 0.2 would become a sample, and the result would silently change from two values to three. A file that quotes everything and has no header, on the other hand, really does start with a sample.

The first line alone cannot settle that, but the next one can. I keep a quoted number from the first line in held. If the chosen field of the next data line is enclosed too, the held field is a sample. If it is not, the quoting marks the first line as a header and it is dropped, as it is at present. So "400" followed by "410" gives two samples, where the present code skips the first and fails on the second, while "400" followed by 0.1 and 0.2 still gives 0.1 and 0.2.

If the input ends while a field is held, there is no evidence for a header, and a lone "1.5" is more useful as one sample than as the present no samples error. The held field is read after the ferror check, so a failed read is still reported as a read error. It goes through the same take step as any other field, with its own line number. A quoted "nan" on line 1 followed by quoted data is therefore reported against line 1 as not a finite number, and a quoted header that happens to say inf over unquoted data is still skipped.

The choice of column moves out of read_text into ColumnReader, because the selector, the index and the by-name flag belong together and the header and data lines must split in the same way. The selector rules do not change: digits that give a number of at least 1 are a position, and anything else is a name. With an empty selector, pick returns the whole line with enclosed false, so reading one number per line behaves as before, including the hint about --column when the line has a comma. Both calls of read_text, for standard input and for a named file, pass the column in the same way and need no change.

The description of read_text in the header says that lines are split at commas. That remains true of unquoted text but no longer tells the whole story, so its wording is worth extending separately. No signature or message text needs to change, and the limit on samples is still checked before each append.

Tests should pin down the quoted file above by name and by number, a comma inside a quoted header and inside a quoted data field, and a name with a doubled quote, so that "Level ""A""" is found as Level "A". For compatibility they should cover the stray and unclosed quotes, the selector typed with its quotes, and the header "v",v. The first-line rule needs four cases: quoted then quoted, quoted then unquoted, a lone quoted number, and a quoted "nan" before quoted data with the message naming line 1. A short line should still report its field count, with a quoted comma not adding to it.

@@ -26,15 +26,63 @@
     return s;
 }
 
-std::vector<std::string_view> split_fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const auto comma = line.find(',');
-        fields.push_back(trim(line.substr(0, comma)));
-        if (comma == std::string_view::npos) return fields;
-        line.remove_prefix(comma + 1);
-    }
-}
+// A field of one line of CSV.
+struct Field {
+    std::string_view raw;   // as the line has it, without the space around it
+    std::string_view text;  // the same without the quotes that enclose it, if any do
+    bool enclosed = false;  // whether quotes do; "" in text then stands for one quote
+
+    // What the field says, with each "" of an enclosed one read as a quote.
+    std::string value() const {
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            out += text[i];
+            if (enclosed && text[i] == '"') ++i;  // the second of the pair
+        }
+        return out;
+    }
+};
+
+// The fields of one line of CSV, from left to right. Double quotes that
+// enclose a whole field keep the commas between them in it; a quote anywhere
+// else, or one that is never closed, is an ordinary character.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field into field, or false after the last one.
+    bool next(Field& field) {
+        if (done_) return false;
+        const std::size_t open = rest_.find_first_not_of(kBlank);
+        const std::size_t close = closing_quote(open);
+        field.enclosed = close != std::string_view::npos;
+        const std::size_t comma = rest_.find(',', field.enclosed ? close : 0);
+        field.raw = trim(rest_.substr(0, comma));
+        field.text = field.enclosed ? trim(rest_.substr(open + 1, close - open - 1)) : field.raw;
+        done_ = comma == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    static constexpr std::string_view kBlank = " \t\v\f\r";
+
+    // Where the quote at open is closed, if there is one and only space
+    // follows it up to a comma or the end of the line; npos otherwise.
+    std::size_t closing_quote(std::size_t open) const {
+        constexpr auto npos = std::string_view::npos;
+        if (open == npos || rest_[open] != '"') return npos;
+        std::size_t at = rest_.find('"', open + 1);
+        while (at != npos && at + 1 < rest_.size() && rest_[at + 1] == '"')
+            at = rest_.find('"', at + 2);
+        if (at == npos) return npos;
+        const std::size_t after = rest_.find_first_not_of(kBlank, at + 1);
+        return after == npos || rest_[after] == ',' ? at : npos;
+    }
+
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 [[noreturn]] void fail_at(const std::string& name, long line, const std::string& what) {
     throw InputError(printable(name) + ":" + std::to_string(line) + ": " + what);
@@ -135,6 +183,69 @@
     int saved_ = -1;
 };
 
+// The field of each line that a Column chooses, or the whole line when it
+// chooses none. A column is a number from 1, or else a name to look up in the
+// header. The name and number passed along say where a line is, for messages.
+class ColumnReader {
+public:
+    explicit ColumnReader(const Column& column) : selector_(column.selector) {
+        const auto& s = selector_;
+        if (s.empty()) return;
+        const bool digits =
+            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (digits && std::from_chars(s.data(), s.data() + s.size(), index_).ec == std::errc() &&
+            index_ >= 1) {
+            index_ -= 1;
+        } else {
+            by_name_ = true;
+        }
+    }
+
+    bool whole_lines() const { return selector_.empty(); }
+    bool by_name() const { return by_name_; }
+
+    // Looks the name up in the header line. A field written exactly like the
+    // name comes before one that matches only without its quotes.
+    void find(std::string_view header, const std::string& name, long number) {
+        FieldReader fields(header);
+        Field field;
+        std::optional<std::size_t> unquoted;
+        for (std::size_t i = 0; fields.next(field); ++i) {
+            if (field.raw == selector_) {
+                index_ = i;
+                return;
+            }
+            if (!unquoted && field.enclosed && field.value() == selector_) unquoted = i;
+        }
+        if (!unquoted)
+            fail_at(name, number, "no column named " + quoted(selector_) + " in the header");
+        index_ = *unquoted;
+    }
+
+    // The chosen field of line.
+    Field pick(std::string_view line, const std::string& name, long number) const {
+        Field field;
+        if (whole_lines()) {
+            field.raw = field.text = line;
+            return field;
+        }
+        FieldReader fields(line);
+        std::size_t count = 0;
+        while (fields.next(field)) {
+            if (count == index_) return field;
+            ++count;
+        }
+        fail_at(name, number,
+                "no column " + std::to_string(index_ + 1) + " (the line has " +
+                    std::to_string(count) + ")");
+    }
+
+private:
+    std::string selector_;
+    std::size_t index_ = 0;
+    bool by_name_ = false;
+};
+
 // values grown by one, or OutOfMemory naming what was being read.
 void append(std::vector<double>& values, double v, const std::string& name) {
     try {
@@ -193,26 +304,37 @@
 }
 
 Samples read_text(std::FILE* in, const std::string& name, const Column& column) {
-    // A column is a number from 1, or else a name to look up in the header.
-    std::size_t index = 0;
-    bool by_name = false;
-    if (!column.selector.empty()) {
-        const auto& s = column.selector;
-        const bool digits =
-            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (digits && std::from_chars(s.data(), s.data() + s.size(), index).ec == std::errc() &&
-            index >= 1) {
-            index -= 1;
-        } else {
-            by_name = true;
-        }
-    }
+    ColumnReader columns(column);
 
     Samples out;
     LineReader reader(in);
     std::string raw, why;
     long number = 0;
     bool first = true;
+
+    // A quoted number on the first line is a sample when the next line quotes
+    // its field too, and a header when it does not; it waits here until then.
+    std::string held;
+    long held_at = 0;
+
+    // Adds a field as the next sample, or fails at its line.
+    const auto take = [&](const Field& field, long at) {
+        const auto v = parse_number(field.text, why);
+        if (!v) {
+            std::string hint;
+            if (columns.whole_lines() && field.raw.find(',') != std::string_view::npos)
+                hint = " (for CSV, choose a column with --column)";
+            fail_at(name, at, why + ": " + quoted(field.raw) + hint);
+        }
+        if (out.values.size() == UINT32_MAX) fail_at(name, at, "too many samples");
+        append(out.values, *v, name);
+    };
+    const auto take_held = [&] {
+        Field field;
+        FieldReader(held).next(field);
+        take(field, held_at);
+    };
+
     for (LineReader::Got got; (got = reader.next(raw)) != LineReader::Got::end;) {
         ++number;
         if (got == LineReader::Got::too_long)
@@ -224,39 +346,27 @@
         const bool header_allowed = first;
         first = false;
 
-        std::string_view field = line;
-        if (!column.selector.empty()) {
-            const auto fields = split_fields(line);
-            if (by_name && header_allowed) {
-                const auto it =
-                    std::find(fields.begin(), fields.end(), std::string_view(column.selector));
-                if (it == fields.end())
-                    fail_at(name, number,
-                            "no column named " + quoted(column.selector) + " in the header");
-                index = static_cast<std::size_t>(it - fields.begin());
+        if (columns.by_name() && header_allowed) {
+            columns.find(line, name, number);
+            continue;
+        }
+        const Field field = columns.pick(line, name, number);
+
+        if (header_allowed && !columns.whole_lines()) {
+            if (!parse_number(field.text, why) && why == "not a number") continue;  // a header
+            if (field.enclosed) {
+                held.assign(field.raw);
+                held_at = number;
                 continue;
             }
-            if (index >= fields.size())
-                fail_at(name, number,
-                        "no column " + std::to_string(index + 1) + " (the line has " +
-                            std::to_string(fields.size()) + ")");
-            field = fields[index];
-        }
-
-        const auto v = parse_number(field, why);
-        if (!v) {
-            if (header_allowed && !column.selector.empty() && why == "not a number")
-                continue;  // a header
-            std::string hint;
-            if (column.selector.empty() && field.find(',') != std::string_view::npos)
-                hint = " (for CSV, choose a column with --column)";
-            fail_at(name, number, why + ": " + quoted(field) + hint);
-        }
-        if (out.values.size() == UINT32_MAX) fail_at(name, number, "too many samples");
-        append(out.values, *v, name);
+        }
+        if (!held.empty() && field.enclosed) take_held();
+        held.clear();
+        take(field, number);
     }
     if (std::ferror(in))
         throw InputError(printable(name) + ": read error: " + std::strerror(errno));
+    if (!held.empty()) take_held();  // no other line says that it is a header
     if (out.values.empty()) throw InputError(printable(name) + ": no samples");
     fit(out.values);
     return out;
